The operation hint tests stop once "不再显示" has switched a hint off. They don't check that restoring the hints' default show modes makes the window ask again. Please cover that for Enter after a note, because users need a way back to a silenced question.

The present test ends with the hint switched off: Enter runs under RunWithoutDialog and the voice text must differ from before. The header comment likewise stops at "不再显示" answering later hints with the kind's default. The way back is SetOperationHintToDefault on the application options, which copies the default show modes over OperationHintShowModeArray. If that copy missed this kind, or if the open window held on to an old mode, these checks would still pass.

I want a separate test rather than more steps after the last Enter. By then the document has been broken into lines, and a further hint would depend on where the caret ended up. A fresh blank document with the notes 5 and 6 gives a simple, known position. I set ohosmNever directly in the array, because the test needs only that state and not another pass through the combo box. I do it after the window exists and the document is made, since creating a window probably reads the options again, and because the reset should reach a window that is already open.

With the entry for ofhtInsertReturnAfterNote at ohosmNever, Enter shows no window and breaks the line. After SetOperationHintToDefault the entry must no longer be ohosmNever, and the same Enter must show the hint window. Answering "否" must then leave the text exactly as it was after typing 56. If the reset did nothing, the entry check would fail, RunDialog would report that no dialog showed, and the text comparison would probably fail too, because the line would be broken silently.

I compare the mode against ohosmNever instead of naming the default value, as the test cares only that the question comes back. The voice text is checked for 56 before anything else, so that a failure to type the notes is not mistaken for a missing hint. The header comment also has to say that switching a hint off lasts until the default show modes are set again.

@@ -1,6 +1,6 @@
 // The window's operation hints in the hint window: Enter in the middle of a measure asks, "否"
 // leaves the document as it was, "是" breaks the line, and "不再显示" answers later hints with the
-// kind's default without a window.
+// kind's default without a window, until the default show modes are set again.
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/DialogDriver.h"
@@ -73,3 +73,26 @@
     RunWithoutDialog(pressEnter);
     EXPECT_NE(VoiceLine(w), before);
 }
+
+// A hint switched off asks again in the open window once the default show modes are back.
+TEST_F(OperationHintWindowTest, DefaultShowModesBringTheHintWindowBack)
+{
+    TFormZvk4Main* w = Create();
+    w->FormActivate();
+    TFormZvk4Main::QuerySaveHook = []() { return 7; };
+    ASSERT_TRUE(NewBlankDocument(w));
+    for (int key : {Qt::Key_5, Qt::Key_6})
+        PressKey(w->ScorePanel(), key);
+    ASSERT_TRUE(VoiceLine(w).contains(QStringLiteral("56"))) << VoiceLine(w).toStdString();
+    const QString text = w->ABCSynRichEdit()->GetLinesText();
+
+    ApplicationOptions_Current().OperationHintShowModeArray[ofhtInsertReturnAfterNote] = ohosmNever;
+    ApplicationOptions_Current().SetOperationHintToDefault();
+    EXPECT_NE(ApplicationOptions_Current().OperationHintShowModeArray[ofhtInsertReturnAfterNote], ohosmNever);
+    const auto pressEnter = [w] {
+        PressKey(w->ScorePanel(), Qt::Key_Return);
+        return true;
+    };
+    RunDialog(pressEnter, [](TDialogDriver& D) { D.Click(QStringLiteral("否")); });
+    EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), text);
+}
